Once an update is installed, the app should keep track of it until the restart. Today, pressing "Check for updates" again still counts the old build as the running version, so the same release is fetched again. If that check fails, the banner offering the restart disappears, although the installed version is still there. A later check should look only for something newer than the installed version, and it should bring the restart offer back when it installs nothing. Also, restarting must not close the window when the installed program is missing or not executable. It should say so, log it, and let the next check offer the release again.

The shell treats each update check as if it were the first of the run. checkForUpdates builds an UpdateConfig and passes it to a new UpdateClient, and nothing on that path takes account of an update that an earlier check has already installed. The Installed outcome stores the program's path in relaunchPath_ and calls showReady, but the version itself is only passed to the banner for display.

The first consequence is a repeated download. The client offers a release that is newer than the runningVersion in its config, and that field holds the version of the build that is executing. Suppose 2.0 is running and 2.1 has been installed. A second check still compares 2.1 with 2.0, finds it newer, and goes through download and installation again for a release that is already in place.

The second consequence is worse for the user. NotConfigured, UpToDate, HandedToInstaller and Failed all call updateBanner_->dismiss() unconditionally. With 2.1 installed and the network down, the second check ends in Failed, the banner goes away, and the offer to restart goes with it. The installed program and relaunchPath_ are still there, but the banner is what leads to restartIntoUpdate. The same applies after "Later": a further check is the natural way back to the offer, and today it either downloads again or hides the banner.

The simplest remedy would be to return early from checkForUpdates when relaunchPath_ is set and just show the banner again. I decide against it because it would block a check for something newer still: if 2.2 appears while 2.1 waits for its restart, the user should be able to get it. Instead I set config.runningVersion to the installed version. With that, 2.1 is no longer newer and the check ends in UpToDate, while 2.2 is still offered and downloaded. The config is a local copy, so updateConfig_ keeps the real version of this build. The version string comes from the client's own finished signal, so it is probably in the form that the client compares, but that still has to be checked against the updater's version parsing.

The shell therefore has to remember the version next to the path. MainWindow has relaunchPath_ but no member for a version, and reading it back out of the banner's text would tie the logic to the wording. I keep it as a dynamic property on the banner, behind two small local helpers. The banner is a QFrame, so properties work without further declarations, and a property that was never set reads as an empty string. That gives a clear "nothing installed" state.

A third helper, settleBanner, decides what the banner shows when a check ends without installing anything: it dismisses the banner when no version is stored, and calls showReady with the stored version otherwise. The four outcomes that now dismiss the banner use it instead. In the example, the failed second check still flashes its message and still writes its log line, but the banner reads ready for 2.1 rather than vanishing. This also covers a newer download that breaks off halfway, because the downloading state is replaced by the offer for the version that did get installed.

UpToDate needs its own wording in this situation. "You're up to date." would be misleading while 2.0 is running and 2.1 is waiting, so the message becomes that version 2.1 is the newest, is already installed, and needs a restart. I also close the shortcuts layer there, as the downloading handler already does, because the check may have been started from that layer and the banner is what the user needs next. With nothing installed in this run, the old message stays and the layer is left alone.

Since the offer can now live for the whole run, the restart itself deserves a check. restartIntoUpdate closes the window first and then calls QProcess::startDetached, whose result is ignored. If relaunchPath_ points to a file that has since been deleted, close() succeeds, nothing starts, and the user is left without the application. I test the path with QFileInfo before closing: it must be a file and be executable. Testing before close() is better than reacting to a failed start afterwards, because reopening a closed window would depend on what the close has already saved or stopped.

When that test fails, the stored version and relaunchPath_ are both cleared, the banner is dismissed, the user is told to check again, and the path goes to the error log. Clearing the version matters: otherwise the next check would count the missing 2.1 as running and refuse to offer it. After clearing, the comparison is against 2.0 again, so 2.1 can be downloaded and installed anew. A usable program follows the same path as today, including a refused close that keeps this run and its banner.

Tests should pin down a second check after an installation in three forms: the same release is not downloaded again and the ready banner returns, a newer release is still downloaded, and a failed check leaves the ready banner with the installed version. For the restart, deleting the installed file and then triggering onRestart should leave the window open with the banner hidden, and a following check should offer the release again. A first check that ends up to date should still flash the existing message and hide the banner.

@@ -2,9 +2,11 @@
 // the messages, the error log and the relaunch into the new version.
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "files/controllers.h"
 #include "shell/shell_services.h"
@@ -14,6 +16,29 @@
 namespace tf::ui {
 
 namespace {
+
+// The version installed since this run started, kept on the banner; empty
+// while there is none. MainWindow::relaunchPath_ is its program.
+constexpr char INSTALLED_VERSION[] = "installedVersion";
+
+QString installedVersion(const UpdateBanner* banner) {
+  return banner->property(INSTALLED_VERSION).toString();
+}
+
+void setInstalledVersion(UpdateBanner* banner, const QString& version) {
+  banner->setProperty(INSTALLED_VERSION, version);
+}
+
+// The banner once a check ends without installing anything: an update
+// installed earlier in this run is offered again, even after "Later".
+void settleBanner(UpdateBanner* banner) {
+  const QString installed = installedVersion(banner);
+  if (installed.isEmpty()) {
+    banner->dismiss();
+  } else {
+    banner->showReady(installed);
+  }
+}
 
 void setCheckButton(QWidget* overlay, bool running) {
   if (!overlay) return;
@@ -31,6 +56,11 @@
                             ? *updateConfig_
                             : defaultUpdateConfig(QString::fromStdString(
                                   services_->settings->get("tf:updateHost").value_or("")));
+  // An update installed in this run counts as the running version, so a check
+  // downloads a newer release, not the same one again.
+  if (const QString installed = installedVersion(updateBanner_); !installed.isEmpty()) {
+    config.runningVersion = installed;
+  }
   if (updater_) updater_->deleteLater();
   updater_ = new UpdateClient(std::move(config), this);
   connect(updater_, &UpdateClient::downloading, this, [this](const QString& version) {
@@ -47,21 +77,31 @@
   setCheckButton(shortcuts_, false);
   switch (outcome) {
     case UpdateClient::Outcome::NotConfigured:
-      updateBanner_->dismiss();
+      settleBanner(updateBanner_);
       store().flash("Updates are not configured for this copy of Tallyframe.");
       break;
-    case UpdateClient::Outcome::UpToDate:
-      updateBanner_->dismiss();
-      store().flash("You're up to date.");
+    case UpdateClient::Outcome::UpToDate: {
+      settleBanner(updateBanner_);
+      const QString installed = installedVersion(updateBanner_);
+      if (installed.isEmpty()) {
+        store().flash("You're up to date.");
+      } else {
+        // Nothing newer than the update that waits for the restart: show its banner.
+        closeLayer(Layer::Shortcuts);
+        store().flash("Version " + installed.toStdString() +
+                      " is the newest and is already installed. Restart to use it.");
+      }
       break;
+    }
     case UpdateClient::Outcome::Installed:
       relaunchPath_ = detail;
+      setInstalledVersion(updateBanner_, version);
       updateBanner_->showReady(version);
       break;
     case UpdateClient::Outcome::HandedToInstaller:
       // A system-wide copy: the verified package goes to the desktop's
       // package installer, which asks for the rights to install it.
-      updateBanner_->dismiss();
+      settleBanner(updateBanner_);
       store().flash("Version " + version.toStdString() +
                         " is downloaded and verified. Your package installer opens to finish "
                         "installing it (" +
@@ -70,7 +110,7 @@
       QDesktopServices::openUrl(QUrl::fromLocalFile(detail));
       break;
     case UpdateClient::Outcome::Failed:
-      updateBanner_->dismiss();
+      settleBanner(updateBanner_);
       store().flash("Couldn't check for updates right now. Try again later.");
       commands().call("log_error", host::Json{{"line", "update: " + detail.toStdString()}});
       break;
@@ -81,6 +121,17 @@
   const QString program = relaunchPath_;
   QStringList arguments;
   if (projects().hasProjectPath()) arguments << QString::fromStdString(*projects().projectPath());
+  if (const QFileInfo file(program); !file.isFile() || !file.isExecutable()) {
+    // Nothing to restart into: this run goes on, and with the installed
+    // version forgotten the next check offers the release again.
+    relaunchPath_.clear();
+    setInstalledVersion(updateBanner_, QString());
+    updateBanner_->dismiss();
+    store().flash("The installed update can't be started. Check for updates to install it again.");
+    commands().call("log_error", host::Json{{"line", "update: can't restart into " +
+                                                         program.toStdString()}});
+    return;
+  }
   // Closing saves or asks as any close does; a refused close keeps this run.
   if (!close()) return;
   updateBanner_->dismiss();
